Downloader::write() accepts a piece with a 64-bit size but hands it to the writer in a single call that takes a 32-bit size. A piece too large for that loses bytes silently, and even a smaller large piece lands in the write-behind cache as one chunk far over its memory budget. Pieces of any size should reach the target whole, with bounded memory per queued chunk.

Downloader::write() takes size as std::int64_t, casts it to std::uint32_t for writer_->write(), and then adds the uncast size to downloaded_. Nothing checks that the two values agree. For a piece of 4294967306 bytes, the cast leaves 10, so the writer gets 10 bytes while the counter rises by 4294967306. Pieces come from the sessions, whose contract promises consecutive pieces but states no upper limit. Today's transports probably deliver small buffers, so this is a gap in what write() accepts and not something I expect in an ordinary download.

The second cost appears well below the 32-bit limit. AsyncFileWriter queues each piece in FileActiveCache, whose default budget is 4194304 bytes and which may be overdrawn by one chunk. A single 64 MiB piece therefore becomes one 64 MiB chunk, and the budget no longer bounds much. Rejecting large pieces would remove the truncation, but it would turn a valid body into a failed download. Splitting them solves both problems, and this is the right place for it, because every segment's data passes through this function and the narrowing happens here.

I derive the limit from FileActiveCache::kDefaultCapacity, divided by four, which gives 1048576 bytes. One queued chunk can then overdraw the default budget by at most a quarter, and the limit follows if the budget is ever retuned. A static_assert keeps it within std::uint32_t, so the remaining cast cannot lose anything for a valid size. A piece of 2621440 bytes at file offset 100 is one writer call today. It becomes three calls: 1048576 bytes at 100, 1048576 at 1048676 and 524288 at 2097252. The piece of 4294967306 bytes becomes 4096 full calls and a last one of 10 bytes, so the counter matches what the writer took.

Pieces up to the limit must behave as they do now, including empty ones. A segment with nothing to fetch gets an empty piece, and the writer's write() also throws a failure recorded earlier, so an empty piece still has to make its one call. That is why the loop tests its condition at the end. I keep writeMutex_ for the whole piece, so segments still take turns piece by piece, and I add to downloaded_ only after the last call. If a later call throws, the earlier parts may already be queued, but the piece still counts for nothing, as the existing comment promises. The comment has to mention those queued parts.

A test should write a piece of 2621440 patterned bytes through write(), finish the download, and compare the file byte for byte, because a wrong data pointer or file offset would show up there. It should also check that downloadedBytes() rises by exactly 2621440. Sizes of 1048576 and 1048577 pin down the boundary, and a zero-size write should leave the counter unchanged. The truncation case needs more than 4 GiB of source data, so I would leave it to the static_assert and the smaller sizes.

@@ -10,8 +10,20 @@
 #include "downloader/Segment.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vav {
+
+namespace {
+
+// The most bytes handed to the writer in one call. Each call becomes one chunk in the write-behind
+// cache, which may overdraw its budget by one chunk; a quarter of the default budget keeps that
+// overdraft small however large a piece arrives.
+constexpr std::int64_t kSliceSize = FileActiveCache::kDefaultCapacity / 4;
+static_assert(kSliceSize > 0 && kSliceSize <= std::numeric_limits<std::uint32_t>::max(),
+              "a slice must fit the size the writer takes");
+
+} // namespace
 
 Downloader::Downloader(DownloaderObserver& observer, std::shared_ptr<AsyncFileWriter> writer)
     : observer_(observer)
@@ -110,10 +122,19 @@
 
 void Downloader::write(const char* data, std::int64_t size, std::int64_t fileOffset)
 {
-    // Segments take turns at the writer, and a piece is counted only after the writer took it, so
-    // a write that throws adds nothing.
+    // Segments take turns at the writer, one whole piece per turn. A piece is counted only after
+    // the writer took all its slices, so a write that throws adds nothing, even when earlier slices
+    // of the piece are already queued.
     std::lock_guard<std::mutex> lock(writeMutex_);
-    writer_->write(data, static_cast<std::uint32_t>(size), fileOffset);
+    std::int64_t taken = 0;
+    // The condition stands at the end so that an empty piece still reaches the writer, which
+    // throws a failure recorded earlier.
+    do
+    {
+        const std::int64_t slice = std::min(size - taken, kSliceSize);
+        writer_->write(data + taken, static_cast<std::uint32_t>(slice), fileOffset + taken);
+        taken += slice;
+    } while (taken < size);
     downloaded_ += size;
 }
 
